Some cells of the senders list are hard to read. The Type cell shows only an icon, so the user has to know what the picture means. A user or domain that is wider than its column cannot be read in full without resizing. "<anyone>" is painted in one fixed grey, which is faint on a selected row and ignores the theme's colours. Hovering such a cell should tell the user what it means or show its full text, and "<anyone>" should stay subdued but readable in any theme, selected or not. Cell texts stay as they are.

The delegate SenderCells prepares each cell in initStyleOption. It takes the text from SendersListbox::cellText, then clears that text in the Kind column and sets an icon instead. So the name of the kind is computed for every paint and thrown away, and the delegate offers the user no other way to get it. A sender of kind 3 has the label "Mailing List", but the user sees only a picture.

The User cell has a different weakness. When the stored user is empty, the delegate sets both QPalette::Text and QPalette::HighlightedText to QColor(128, 128, 128). That grey is acceptable on a white background. On a selected row it replaces a colour that the theme chose to contrast with the highlight, and a mid grey on a mid blue is hard to read. In a dark theme the same grey is simply whatever contrast it happens to have, because it is not derived from the palette at all.

The third case is plain lack of room. A long user or domain in a narrow column is probably elided by the view, as Qt item views do by default, and the delegate adds nothing that would show the rest. The first and third cases have one cause: the delegate decides what a cell shows, but never supplies what the cell leaves out. That makes the delegate the right place for the remedy.

For the missing words I override helpEvent, which the view calls when the pointer rests on a cell. The alternative is to answer Qt::ToolTipRole in the model, but OVQueryListModel serves query lists in general and should not learn about sender kinds. Writing the kind's name beside the icon is another option, but it would need a wider column and would change the look of every row. A hint costs no space and leaves the painted texts alone.

The hint depends on the cell. The Kind column always gives its cellText, so kind 2 gives "Spammer", where today the delegate supplies no hint. An empty user gives "Any user at this domain", which says more than repeating "<anyone>" would. Any other cell gives its full text only when sizeHint asks for more width than option.rect has. A short user such as "ann" in a wide enough column therefore gets no hint, because it would only repeat what is already on the screen. Since sizeHint goes through the same initStyleOption, it measures the text that is really painted.

When there is no hint, I hand the event to QStyledItemDelegate::helpEvent. The base class then handles an invalid index, events that are not tooltips, and any tooltip the model may offer, and it hides an old hint when the pointer moves to a cell that has none. An unknown kind has an empty label, so it takes this path too and no empty box appears. When there is a hint, I pass the cell's rectangle with the viewport as the widget, because visualRect is given in viewport coordinates. The hint then goes away once the pointer leaves that cell.

QToolTip guesses whether a string is rich text. A stored user or domain may contain characters such as "<" or "&", and the hint should show them exactly as they are stored. I therefore escape the full text and wrap it in a span element, so the guess always comes out as rich text and the escaped characters are turned back into what the user expects. The kind labels and the fixed sentence contain no such characters and go in as they are.

For the colour I reduce the alpha of the palette's own Text and HighlightedText to three fifths instead of choosing another constant. An opaque colour goes from alpha 255 to 153. Black text on white then comes out as about grey 102, slightly darker than the present 128. White text on a highlight of (0, 120, 215) becomes roughly (153, 201, 239), which stays light against the blue, where today it is grey 128. I considered QPalette::PlaceholderText, but it has no counterpart for a selected row, so the highlighted case would still need its own rule.

The present setColor calls name no colour group and so write the grey into all of them. Active, inactive and disabled windows may have different colours, so fadeText reads and writes each group separately. The test for an empty user is now needed both for painting and for the hint, so I give it one small function, isAnyone, to keep the two from drifting apart. The class comment mentions the fixed grey, so it needs new wording as well.

A test can fetch the delegate from the list, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the kind's name, the sentence for an empty user, the full text of a user in a narrow cell, and the absence of a hint when the text fits. A user containing "<" is worth a case of its own. The existing checks on cellText keep their expected strings, because that function is only called here and its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the sender table as a query list box. Its rows come from a select of the columns in
  * kColumns plus the primary key, filtered by an address search that reload repeats. A delegate
- * turns each stored code into what the user reads, through cellText and kindIcon. handleEvent runs
+ * turns each stored code into what the user reads, through cellText and kindIcon, and tells on
+ * hover what a cell has no room or no words for. handleEvent runs
  * on the list's own thread, where the import queue's news sets myImporting and holds back row
  * refreshes until the queue empties, after which the list reloads once. Removal and export act on
  * the ids of the rows shown, so they follow the current search.
@@ -21,8 +22,11 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -49,14 +53,44 @@
     }
 }
 
+// Whether the cell is a user left empty, which cellText shows as "<anyone>".
+bool isAnyone(int column, const OVVariant& value) {
+    return column == UserColumn && value.toString().empty();
+}
+
+// Lowers the strength of the palette's own text colours to three fifths. The text looks subdued
+// but keeps to the theme, on a selected row as well as on a plain one.
+void fadeText(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor color = palette.color(group, role);
+            color.setAlpha(color.alpha() * 3 / 5);
+            palette.setColor(group, role, color);
+        }
+    }
+}
+
 // Draws the stored codes as the user knows them: the kind as its icon, the header as its label,
-// an empty user as "<anyone>" in grey and the domain after "@".
+// an empty user as a subdued "<anyone>" and the domain after "@". Hovering a cell tells what the
+// drawing leaves out.
 class SenderCells : public QStyledItemDelegate {
 public:
     // Keeps a reference to the list's model and reads each cell's stored value from it, so the
     // model must outlive this delegate.
     SenderCells(const OVQueryListModel& rows, QObject* parent)
         : QStyledItemDelegate(parent), myRows(rows) {}
+
+    // Shows the cell's hint; without one the base class decides, which also hides an old hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            hint = hintFor(option, index);
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -69,16 +103,27 @@
             option->text.clear();
             option->icon = kindIcon(value.toInt());
             option->features |= QStyleOptionViewItem::HasDecoration;
-        } else if (index.column() == UserColumn && value.toString().empty()) {
-            // Grey is set for both normal and highlighted text, so "<anyone>" stays grey when its
-            // row is selected.
-            const QColor grey(128, 128, 128);
-            option->palette.setColor(QPalette::Text, grey);
-            option->palette.setColor(QPalette::HighlightedText, grey);
+        } else if (isAnyone(index.column(), value)) {
+            fadeText(option->palette);
         }
     }
 
 private:
+    // The kind's name for its icon, the meaning of "<anyone>", or the full text of a cell too
+    // narrow for it; empty when the cell already shows everything.
+    QString hintFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const OVVariant& value = myRows.cell(index.row(), index.column());
+        const QString text = SendersListbox::cellText(index.column(), value);
+        if (index.column() == KindColumn)
+            return text;
+        if (isAnyone(index.column(), value))
+            return SendersListbox::tr("Any user at this domain");
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        // Tooltips guess whether a text is HTML; escaped inside a tag, it shows as stored.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     const OVQueryListModel& myRows;
 };
 
